The Bytes column hides damage in ASCII frames. A frame that lost the CR or the LF of its line end reads like an intact one, and a backslash received as noise can pass for an escaped byte. Both should be recognisable, because people read this text to diagnose line faults.

For an ASCII frame, BytesText chops CR and LF from the end for as long as it finds either, then escapes the non-printable bytes in what remains. The loop does not care whether the line end was complete. A frame whose LF never arrived, one whose CR was lost and one with a doubled line end all give the text of an intact frame. Take ":010300210001DA" followed by CR alone. Today it shows as ":010300210001DA", exactly like the frame with CR LF, although the check column probably calls it bad. With my change it shows as ":010300210001DA\x0d", which points at the missing LF.

The second flaw is in the escape itself. A backslash is byte 0x5C, which lies inside the printable range, so it is copied as it is. The characters ":0", a backslash and "x0d1" therefore give ":0\x0d1", and so do ":0", a real CR and "1". The reader cannot tell which of the two was on the line. If the backslash is escaped too, the first becomes ":0\x5cx0d1" while the second stays ":0\x0d1". A backslash has no place in a hex frame, so intact traffic looks the same as before.

I remove exactly one CR LF pair, and only when both bytes are there in that order. Whatever else stands at the end goes through the escaping that already exists. Showing the line end on every frame would also reveal the damage, but it would add the same eight characters to each healthy row. Doubling the backslash would be another way to mark it, but \x5c keeps a single escape form. A frame cut before its CR has no line-end byte to show, so its text stays as it is; the check column has to speak for that one.

The comment above BytesText says that trailing CR and LF are removed, so it has to change as well. The traffic view takes its cells from this text, and the copied and saved rows probably do too, so they gain the same detail. A test should pin down an intact frame, a frame ending in CR alone, one ending in LF alone, a doubled CR LF and a backslash in the middle. The binary branch is not involved.

@@ -16,18 +16,21 @@
 namespace rbx14 {
 namespace {
 
-// ASCII frames show as text with trailing CR and LF removed and other non-printable bytes escaped
-// in lower-case hex. Binary frames show as upper-case hex pairs separated by spaces: bytes 0x01
-// 0x0a give "01 0A".
+// ASCII frames show as text without their closing CR LF pair. Non-printable bytes, any other CR or
+// LF among them, and the backslash are escaped as \x with two lower-case hex digits. Binary frames
+// show as upper-case hex pairs separated by spaces: bytes 0x01 0x0a give "01 0A".
 QString BytesText(const TappedFrame& frame) {
   if (frame.ascii) {
     QByteArray text = frame.bytes;
-    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    // Only one complete line end is framing. Half a line end or a second one is a fault on the
+    // line, so it stays in the text and is escaped below.
+    if (text.endsWith("\r\n")) text.chop(2);
     QString out;
     for (char c : text) {
       const auto b = static_cast<unsigned char>(c);
-      // Noise on the line stays visible without breaking the row.
-      if (b < 0x20 || b > 0x7E) {
+      // Noise on the line stays visible without breaking the row. A backslash from the line is
+      // escaped too, so every \x in the text stands for exactly one byte.
+      if (b < 0x20 || b > 0x7E || b == '\\') {
         out += QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0'));
       } else {
         out += QChar(b);
